The allocation counter reports two things for an open scope: how many heap calls the thread made, and how many bytes those calls asked for. The tests check the number of calls but never the bytes, so a wrong byte figure would go unnoticed. Please cover the byte figure for the forms of allocation already tested, for realloc, for nested scopes, for other threads, and for memory that is never touched or is freed again. When the audio-thread test finds heap calls, its failure message should also say how many bytes they asked for.

`AllocationCounter::Scope` has two readings. `count()` is the number of heap calls this thread made since the scope opened, and `bytes()` is documented as the bytes those calls asked for, whether or not they were ever touched. The checks in this test file read `count()`, but none of them reads `bytes()`. If the byte total were wrong, for instance because a release was subtracted from it, every test here would still pass.

The table of cases is the natural place to start, because it already runs one acquisition and one release through each form of the heap functions. Today a case holds only its name and a function, and the loop expects 2 calls from each. The size each case asks for is already written in its body, so I can state it as data beside the function and check it in the same iteration. A separate table for sizes would repeat the same lambdas.

The expected figures follow from the requests. `new int (1)` asks for `sizeof (int)`, `new float[64]` asks for `64 * sizeof (float)`, and the over-aligned object asks for `sizeof (OverAligned)`. `std::malloc (100)`, `std::calloc (10, 10)` and `std::realloc (nullptr, 100)` each ask for 100. An array of `float` needs no destructor calls, so in practice `new[]` adds no hidden element count to its request. I write the type-dependent sizes with `sizeof`, so that they do not assume a 4-byte `int`.

The string is the exception. It holds 1000 characters, but the library also needs room for the terminator and is free to round its capacity up. An exact figure such as 1001 would pin down one standard library's policy and not the counter. I therefore mark that case so that 1000 is a lower bound, while the other cases stay exact. The marker defaults to false, so the exact entries need not mention it.

Reading order matters in these checks. A failing expectation builds its message, which most likely allocates on this same thread while the scope is still open. If I checked `count()` first and called `bytes()` afterwards, one failure could spoil the second figure and report a misleading number. So I take both readings into locals before the first check wherever both are compared. The passing path makes no heap call, as the nested test already relies on: it checks the inner count while the outer scope is open and still expects exactly 8 calls outside.

The malloc and realloc sequence after the loop needs its own figure. It acquires 8 bytes, grows the block to 100000, releases it and then frees a null pointer, and the present check expects 3 calls. By the documented meaning the byte figure is 8 + 100000, that is 100008, because the realloc asks for its whole new size. A counter that added only the growth would give 100000 here, so this one value separates the two interpretations. The null free adds to neither reading.

As a worked example, take the `malloc and free` case. Under the present lines the loop sees a count of 2 and is satisfied, whether `bytes()` would return 100, 0 or 200. Under the new lines the count must still be 2 and the byte figure must be exactly 100. A value of 0 would mean the release had been subtracted, and 200 would mean the request had been added twice; both now fail with the name of the case in the message.

Some properties do not fit the table, since it only looks once each block has been given back. I want a test that reads the bytes at several moments. It acquires a block of 1000000 bytes before the scope opens and frees it inside, which must give one call and 0 bytes. It then acquires another 1000000 bytes without writing to them, and the figure must be 1000000 while the block is held and still 1000000 after it is released. A final request for 24 bytes brings the total to 1000024.

The first part of that test matters most for audio code. Freeing a block that was made elsewhere is a heap call on the audio thread, yet it asks for nothing, so a check on bytes alone would miss it. That is why `count()` stays the criterion and the byte figure only complements it. For the same reason the audio-thread test keeps its pass condition on heap calls, that `calls` equals 0, and I do not replace it with a condition on bytes.

Nested scopes need the byte figure as much as the call count, because `Scope` keeps a starting value for each of them. The inner scope holds two `std::make_unique<int>` temporaries, so it must report `2 * sizeof (int)` bytes next to its 4 calls. The outer scope sees one such temporary before it, both inside it and one after it, so it must report `4 * sizeof (int)` next to its 8 calls. If closing the inner scope reset the byte total, or if the outer scope missed the inner span, this would show it.

The threading test gets the same addition. Its worker builds a string of 1000 characters while the scope is open on the test's own thread, and the handshake ensures that this has finished before the scope is read. The count must be 0 today, and the bytes must be 0 as well. A byte total shared between threads by mistake would show at least 1000 there, even if the count were kept per thread.

In the audio-thread test the byte figure serves diagnosis. Today a failure prints the number of calls and the first block that made any. Summing `scope.bytes()` beside `scope.count()` lets the message add how much memory the calls asked for over the whole run. A large figure suggests a buffer being resized, and 0 bytes with calls above 0 suggests something being released there. The sum is taken after `processBlock` and adds to a plain integer, so it cannot disturb what is being measured.

I considered checking `bytes()` only in one new test and leaving the existing ones alone. That would be shorter, but it would miss the point that each form of operator new and each C function probably has its own replacement, and each replacement has to pass on the right size. The aligned form and `calloc`, which has to multiply its two arguments, are the likeliest to differ. Putting the size next to each form covers them without a second list to keep in step.

All of these figures come from the documented meaning of `bytes()` and from sizes written in the tests, so they should hold with the counter as it stands. The one thing I still have to check is how the replacement for over-aligned new records its size: it should be the size passed in, not a padded one. `OverAligned` holds 16 floats at 64-byte alignment, so rounding up to a multiple of the alignment gives the same value anyway. Every existing check keeps its expected value.

@@ -53,13 +53,18 @@
     {
         const char* form;
         void (*run)();
+        // What acquiring the block asks for; giving it back asks for nothing.
+        std::int64_t bytes;
+        // Set where the library may ask for more than that: a string adds its terminator and may
+        // round its capacity up.
+        bool orMore = false;
     };
     // Every entry acquires one block and releases it. The string case holds 1000 characters, more
     // than a string keeps inside itself, so it takes a heap block and frees it when the lambda
     // returns.
     const Case cases[] = {
-        { "new and delete", [] { auto* p = new int (1); sink = p; delete p; } },
-        { "new[] and delete[]", [] { auto* p = new float[64]; sink = p; delete[] p; } },
+        { "new and delete", [] { auto* p = new int (1); sink = p; delete p; }, sizeof (int) },
+        { "new[] and delete[]", [] { auto* p = new float[64]; sink = p; delete[] p; }, 64 * sizeof (float) },
         { "over-aligned new",
           []
           {
@@ -67,12 +72,13 @@
               sink = p;
               EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignof (OverAligned), 0u);
               delete p;
-          } },
-        { "nothrow new", [] { auto* p = new (std::nothrow) int (2); sink = p; delete p; } },
-        { "malloc and free", [] { sink = std::malloc (100); std::free (sink); } },
-        { "calloc and free", [] { sink = std::calloc (10, 10); std::free (sink); } },
-        { "realloc of nothing and free", [] { sink = std::realloc (nullptr, 100); std::free (sink); } },
-        { "a growing string", [] { std::string text (1000, 'x'); sink = text.data(); } },
+          },
+          sizeof (OverAligned) },
+        { "nothrow new", [] { auto* p = new (std::nothrow) int (2); sink = p; delete p; }, sizeof (int) },
+        { "malloc and free", [] { sink = std::malloc (100); std::free (sink); }, 100 },
+        { "calloc and free", [] { sink = std::calloc (10, 10); std::free (sink); }, 100 },
+        { "realloc of nothing and free", [] { sink = std::realloc (nullptr, 100); std::free (sink); }, 100 },
+        { "a growing string", [] { std::string text (1000, 'x'); sink = text.data(); }, 1000, true },
     };
     for (const auto& c : cases)
     {
@@ -80,7 +86,19 @@
         AllocationCounter::Scope scope;
         EXPECT_TRUE (AllocationCounter::isCounting());
         c.run();
-        EXPECT_EQ (scope.count(), 2) << c.form;
+        // Both are read before the first check: a check that fails builds its message on the heap,
+        // inside this scope.
+        const auto calls = scope.count();
+        const auto bytes = scope.bytes();
+        EXPECT_EQ (calls, 2) << c.form;
+        if (c.orMore)
+        {
+            EXPECT_GE (bytes, c.bytes) << c.form;
+        }
+        else
+        {
+            EXPECT_EQ (bytes, c.bytes) << c.form;
+        }
     }
 
     AllocationCounter::Scope scope;
@@ -91,7 +109,41 @@
     sink = block;
     std::free (block);
     std::free (nullptr);
-    EXPECT_EQ (scope.count(), 3) << "malloc, realloc and free; freeing nothing is no call to the heap";
+    const auto calls = scope.count();
+    const auto bytes = scope.bytes();
+    EXPECT_EQ (calls, 3) << "malloc, realloc and free; freeing nothing is no call to the heap";
+    // The realloc asks for its whole new size, not for the growth alone.
+    EXPECT_EQ (bytes, 8 + 100000);
+}
+
+TEST (AllocationCounter, BytesAddUpWhatWasAskedForAndFreeingTakesNothingBack)
+{
+    // Acquired before the scope opens, so its size must not show in the scope's bytes.
+    void* earlier = std::malloc (1000000);
+    sink = earlier;
+
+    // Every reading is taken before the first check, so that no failure message is counted.
+    AllocationCounter::Scope scope;
+    const auto atStart = scope.bytes();
+    std::free (earlier);
+    const auto callsAfterFree = scope.count();
+    const auto afterFree = scope.bytes();
+    // Never written to: what counts is the size asked for, not the memory touched.
+    void* block = std::malloc (1000000);
+    sink = block;
+    const auto whileHeld = scope.bytes();
+    std::free (block);
+    const auto afterRelease = scope.bytes();
+    sink = std::malloc (24);
+    std::free (sink);
+    const auto atEnd = scope.bytes();
+
+    EXPECT_EQ (atStart, 0);
+    EXPECT_EQ (callsAfterFree, 1) << "freeing an earlier block is a heap call";
+    EXPECT_EQ (afterFree, 0) << "but it asks for no memory";
+    EXPECT_EQ (whileHeld, 1000000);
+    EXPECT_EQ (afterRelease, 1000000) << "a release must not be subtracted";
+    EXPECT_EQ (atEnd, 1000024);
 }
 
 TEST (AllocationCounter, NestedScopesCountTheirOwnSpanAndRestoreTheOuterState)
@@ -104,13 +156,19 @@
         AllocationCounter::Scope inner;
         sink = std::make_unique<int> (2).get();
         sink = std::make_unique<int> (3).get();
-        EXPECT_EQ (inner.count(), 4);
+        const auto innerCalls = inner.count();
+        const auto innerBytes = inner.bytes();
+        EXPECT_EQ (innerCalls, 4);
+        EXPECT_EQ (innerBytes, static_cast<std::int64_t> (2 * sizeof (int)));
     }
     EXPECT_TRUE (AllocationCounter::isCounting()) << "closing the inner scope must not stop the outer one";
     sink = std::make_unique<int> (4).get();
+    const auto outerCalls = outer.count();
+    const auto outerBytes = outer.bytes();
     // 2 before the inner scope, 4 inside it and 2 after: the outer scope counts the inner span as
-    // well as its own calls.
-    EXPECT_EQ (outer.count(), 8);
+    // well as its own calls. Half of the calls are allocations, of one int each.
+    EXPECT_EQ (outerCalls, 8);
+    EXPECT_EQ (outerBytes, static_cast<std::int64_t> (4 * sizeof (int)));
 }
 
 TEST (AllocationCounter, OtherThreadsAreNotCounted)
@@ -133,7 +191,10 @@
         // be read before the worker ran at all.
         while (stage.load() != 2)
             std::this_thread::yield();
-        EXPECT_EQ (scope.count(), 0);
+        const auto calls = scope.count();
+        const auto bytes = scope.bytes();
+        EXPECT_EQ (calls, 0);
+        EXPECT_EQ (bytes, 0) << "the worker's string is not this thread's";
     }
     worker.join();
 }
@@ -239,6 +300,8 @@
     };
 
     std::int64_t calls = 0;
+    // Only for the failure message: calls that ask for 0 bytes point to memory being released.
+    std::int64_t bytes = 0;
     int firstBlockWithCalls = -1;
     // 105 blocks run 15 times through the seven sizes.
     for (int block = 0; block < 105; ++block)
@@ -261,8 +324,9 @@
         if (scope.count() > 0 && firstBlockWithCalls < 0)
             firstBlockWithCalls = block;
         calls += scope.count();
-    }
-    EXPECT_EQ (calls, 0) << "first in block " << firstBlockWithCalls;
+        bytes += scope.bytes();
+    }
+    EXPECT_EQ (calls, 0) << "first in block " << firstBlockWithCalls << "; all blocks together asked for " << bytes << " bytes";
 
     int sounding = 0;
     // Voices still active after the last block show that the MIDI reached the synth.
